The cases for the board's ten-row limit (ranks 3, 10, 11 and 27) are built only when TQ_HAVE_SCORE_SERVICE is defined. In a build without the real service, the canned list of ten always puts the child at rank 13, so nothing checks the step from the last listed row to a row of the child's own. Please have the same cases also run against the fake server in every build, checking the number of rows, which row is lit and what the child's own row shows. The tests against the real service should keep their cases.

RankCase, its four cases and the test that runs them all sit behind `#ifdef TQ_HAVE_SCORE_SERVICE`. When the macro is undefined, the preprocessor drops the whole group. The ranks in it are chosen for the ten-row limit: 3 is inside, 10 is the last row, 11 is the first one outside and 27 is far below. A build without the service therefore loses exactly the cases that pin down this limit.

The file does have a canned list of ten for the fake server, but TenAboveTheChild takes no argument and always ends its reply with `"ranking":"13"`. It can only produce the situation in which the board adds an eleventh row. If the board compared with the wrong bound and gave rank 10 a row of its own, or left rank 11 without one, a reply that says 13 would look the same either way.

None of this needs a real service. The board gets its ranking from a reply, and FakeHttpServer can send any reply that a test wants. What the real service adds is the proof that it computes the rank correctly from stored scores. What the board does with that rank is a separate question, and the fake server can answer it in every build.

I want one list of cases and not two. A second list written for the fake server would be a little less work, but the two could drift apart, and the explanation of why these ranks were chosen would have to be repeated. So I move the cases out of the test body to a constant at namespace scope, kRankCases, and let the `#ifdef` begin after it. The test against the real service then loops over kRankCases and keeps the same four cases with the same values. The constant is used in both kinds of build, so it causes no warning about an unused variable.

The canned list needs the rank as a parameter. I rename the helper to TenListed, because at rank 3 or 10 the listed ten are no longer all above the child, and the old name would be wrong. Its entries stay as they are, with scores from 900 down to 810. Only the number at the end varies: TenListed(10) ends with `"ranking":"10"` and TenListed(11) with `"ranking":"11"`, where the present helper gives 13 in both situations. The one existing caller, the slow-service test, passes 13 and so receives the same text as before.

The new test runs each case with a fresh ending. It sets the player's data after Reset and before Press, so that the upload carries the values of this case. Then it checks the first ten rows: the rank label counts from 1 to 10, the score is the one from the list, and the highlight is on only where the row number equals the rank. For rank 10 this means ten rows with the last one lit. For rank 11 it means eleven rows, none of the first ten lit, and the eleventh lit.

The child's own row needs some care. With the real service, a child at rank 3 or 10 is in the returned list, so the board can show the child's name there. The fake list never contains the child, so at those ranks the lit row shows the list's entry, and comparing it with shownName would be wrong. I check shownName, shownPartner and shownKind only for ranks beyond ten, where the board builds the extra row from the run itself. Rank 27 is useful there because both names are empty and the partner type is 5, so the row has to show "ไม่มีชื่อ" twice and "อื่นๆ".

The own row's score is 400, which should be what a run without minigame points adds up to. TestWorld starts from fresh process-wide state, so scores that another test has set do not leak in. The listed scores are all above 400, so at ranks 3 and 10 the list does not fit the child's real score. That does no harm, since the place comes from the reply's `ranking` member, and it makes the test stricter: a board that worked out the place from the scores would fail.

I considered moving the checks into a helper shared by both tests. The two sets differ in the own row for ranks up to ten, and the real-service test probably checks more than the table. A shared helper would need a switch for these differences, which is harder to read than two short loops. I share the cases and keep the checks separate.

Two comments have to follow. The note at the top of the file says which tests use which server, so it should say that the rank cases run against both. The helper's comment explains the eleventh row by the fixed rank 13, and this explanation belongs next to the call that now passes 13. The `#endif` needs no change, because the `#ifdef` only starts later.

@@ -4,8 +4,8 @@
  * The Board fixture wires a small ending by hand; its tests call Press, wait in Settle and read
  * the table through Rows. The EndingScene tests load the shipped "Ending" scene instead. Tests
  * against the real service are built when TQ_HAVE_SCORE_SERVICE is defined, the others answer from
- * a FakeHttpServer. The service address, the time limit and the player's data are static, so they
- * outlast a single world.
+ * a FakeHttpServer. The cases in kRankCases run against both. The service address, the time limit
+ * and the player's data are static, so they outlast a single world.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +140,6 @@
     SceneObject* networkError = nullptr;
 };
 
-#ifdef TQ_HAVE_SCORE_SERVICE
 // The first four fields set up the run, and the last three are what the board should show for it.
 // They differ where a name is empty or the partner type is turned into its Thai word.
 struct RankCase {
@@ -153,17 +152,19 @@
     std::string shownKind;
 };
 
+// The ranks lie on both sides of the ten-row limit: 3 is inside, 10 is the last row, 11 is the
+// first one outside and 27 is far below. Partner type 0 is shown as parent, 1 as teacher, and
+// both 2 and 5 as other. Empty names are shown as "ไม่มีชื่อ", "no name".
+const std::vector<RankCase> kRankCases = {
+    {3, "มานี", "ครูใจดี", 1, "มานี", "ครูใจดี", "คุณครู"},
+    {10, "ปิติ", "แม่", 0, "ปิติ", "แม่", "ผู้ปกครอง"},
+    {11, "ชูใจ", "ลุง", 2, "ชูใจ", "ลุง", "อื่นๆ"},
+    {27, "", "", 5, "ไม่มีชื่อ", "ไม่มีชื่อ", "อื่นๆ"},
+};
+
+#ifdef TQ_HAVE_SCORE_SERVICE
 TEST_F(Board, RealServiceRanksTheRunAndTheBoardHighlightsIt) {
-    // The ranks lie on both sides of the ten-row limit: 3 is inside, 10 is the last row, 11 is the
-    // first one outside and 27 is far below. Partner type 0 is shown as parent, 1 as teacher, and
-    // both 2 and 5 as other. Empty names are shown as "ไม่มีชื่อ", "no name".
-    const std::vector<RankCase> cases = {
-        {3, "มานี", "ครูใจดี", 1, "มานี", "ครูใจดี", "คุณครู"},
-        {10, "ปิติ", "แม่", 0, "ปิติ", "แม่", "ผู้ปกครอง"},
-        {11, "ชูใจ", "ลุง", 2, "ชูใจ", "ลุง", "อื่นๆ"},
-        {27, "", "", 5, "ไม่มีชื่อ", "ไม่มีชื่อ", "อื่นๆ"},
-    };
-    for (const RankCase& c : cases) {
+    for (const RankCase& c : kRankCases) {
         SCOPED_TRACE(c.rank);
         // Each case gets an empty database of its own, as earlier results would shift the rank.
         // The folder is declared before the service, so the service is destroyed first and the
@@ -504,15 +505,51 @@
     bool open = false;
 };
 
-// Builds a full list of ten with scores 900, 890 and so on down to 810, and puts the child at rank
-// 13. Because that is beyond ten, the board has to add an eleventh row.
-std::string TenAboveTheChild() {
+// Builds a full list of ten with scores 900, 890 and so on down to 810, and puts the child at the
+// given rank. The child is never one of the ten entries.
+std::string TenListed(int ranking) {
     std::string entries;
     for (int i = 0; i < 10; ++i)
         entries +=
             std::string(i ? "," : "") +
             MyDataJSON("เด็ก" + std::to_string(i + 1), "6", "แม่", "ผู้ปกครอง", std::to_string(900 - 10 * i)).ToJson();
-    return R"({"topten_data":[)" + entries + R"(],"ranking":"13"})";
+    return R"({"topten_data":[)" + entries + R"(],"ranking":")" + std::to_string(ranking) + R"("})";
+}
+
+// The list is the same in every case, so the ranking alone decides which row is lit and whether
+// the child gets a row of its own.
+TEST_F(Board, TheRankingDecidesWhichRowIsLitAndWhetherOneIsAdded) {
+    for (const RankCase& c : kRankCases) {
+        SCOPED_TRACE(c.rank);
+        const std::string ranking = TenListed(c.rank);
+        FakeHttpServer server([&](const FakeRequest& r) {
+            return FakeReply{FakeReply::Kind::Answer, 200, r.method == "POST" ? "t" : ranking, {}};
+        });
+        ScoreService::baseAddress = server.Origin();
+        Reset();
+        TitleEvent::playername = c.playername;
+        TitleEvent::partnername = c.partnername;
+        TitleEvent::PartnerType = c.partnerType;
+
+        Press();
+        ASSERT_TRUE(Settle());
+        const std::vector<ShownRow> rows = Rows();
+        ASSERT_EQ(rows.size(), c.rank > 10 ? 11u : 10u) << world.LogText();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(rows[i].rank, std::to_string(i + 1));
+            EXPECT_EQ(rows[i].score, std::to_string(900 - 10 * i));
+            EXPECT_EQ(rows[i].lit, i + 1 == c.rank) << "row " << i + 1;
+        }
+        // Up to rank 10 the lit row shows the list's entry, which isn't the child's here.
+        if (c.rank <= 10) continue;
+        const ShownRow& own = rows.back();
+        EXPECT_EQ(own.rank, std::to_string(c.rank));
+        EXPECT_EQ(own.name, c.shownName);
+        EXPECT_EQ(own.score, "400");
+        EXPECT_EQ(own.budname, c.shownPartner);
+        EXPECT_EQ(own.budtype, c.shownKind);
+        EXPECT_TRUE(own.lit);
+    }
 }
 
 // Counts the rows whose highlight is on. A correct board gives 1; a table filled twice would give
@@ -531,7 +568,8 @@
     // Declared before the server, so it is destroyed after it and a handler still waiting never
     // uses a gate that is gone.
     Gate gate;
-    const std::string ranking = TenAboveTheChild();
+    // Rank 13 is beyond ten, so the board has to add an eleventh row.
+    const std::string ranking = TenListed(13);
     FakeHttpServer server([&](const FakeRequest& r) {
         // Holds back the save alone. The ranking is asked for after the save's reply, so it needs
         // no gate.
